The reported state says too little about an open message box. Its "box" member holds just the title and the text, so a test cannot tell which answers the box offers, or which button the default click is going to press. Please report the buttons as a list "boxButtons", each with "text", "role", "enabled" and "default", where "default" marks the button that the default click uses. If the box has a check box, report it as "boxCheck" with "text" and "checked". "box" itself stays as it is, and without an open box neither new member appears.

While a message box is open, currentState() inserts a "box" object with two members, the window title and the text. That is enough to recognise the box, but it does not describe what the user can do with it. A confirmation whose buttons are wrong, or whose safe answer is no longer the default, produces exactly the same "box" object as a correct one.

The gap matters because the program also answers boxes. defaultButtonOfMessageBox() picks the button set as default, or the first entry of buttons() when none is set, and the command code clicks whatever it returns. A test that sends this click relies on a choice it has no means to check beforehand. If the default moves from a harmless answer to a destructive one, the test only notices through later consequences, if at all.

I therefore want the state to list the buttons and to mark the one that the click takes. The mark must follow the same rule as the click, including the fallback to the first button. Comparing against defaultButton() alone would mark nothing in a box without an explicit default, although the click still presses its first button. So I move the rule into a helper, defaultButtonOf(), which takes the box by reference, and both the state and defaultButtonOfMessageBox() use it. The latter keeps its result: null without a box, null for a box without buttons, otherwise the same button as before.

For the shape of the data, I choose a list over an object keyed by button text. With such an object, a repeated text would overwrite the earlier entry, and the order of the buttons would be lost. The order has a meaning here, because the fallback is defined as the first button. Each list entry is an object with "text", "role", "enabled" and "default".

The role earns its place because texts are a weak key. Standard buttons take their captions from Qt, which can translate them or add a mnemonic ampersand, so a test that looks for one spelling may break for reasons unrelated to the box. The role says what the answer means. mediaStates already maps an enum to names through an array in the order of the enum, and I follow that pattern with buttonRoles. The table starts at AcceptRole, which is 0, and a static_assert compares its size with QMessageBox::NRoles, so a role added in a later Qt version stops the build instead of failing at run time. InvalidRole is -1 and has no name, but the buttons that a box returns from buttons() have been added with a real role, so the lookup should not meet it.

The check box is the other control that QMessageBox offers directly, typically for a question such as whether to ask again. It affects what an answer means, so I report it as well, with its text and whether it is checked. Most boxes have none, and checkBox() then returns null. In that case I leave "boxCheck" out instead of inserting an empty object, which matches how "box" itself is absent while no box is open.

I considered putting the new data inside "box". It would read a little more naturally, but a test may well compare that object as a whole with a title and a text, and extra members would break the comparison. Separate top-level members leave "box" exactly as it is. A test that compares the complete state while a box is open would still see a difference. I think that is unlikely, but it has to be checked.

As an example, take a box with the title "Confirm" and the text "Remove the source?". It has a button "Keep" with RejectRole, which is the default, and a button "Remove" with DestructiveRole, and buttons() returns them in that order. At present the state contributes "box" with those two strings and nothing about the answers. With the new code "box" is identical, and "boxButtons" has two entries: "Keep" with role "reject", enabled true and default true, then "Remove" with role "destructive", enabled true and default false. No "boxCheck" appears.

If the same box has no default set, "Keep" is still marked, because it is the first button and the click would press it. If "Keep" is disabled, the entry has "enabled" false and "default" true, which explains why a click on it has no effect. A box without buttons gives an empty list, so a reader can distinguish it from the absence of a box.

A test should pin down the marked button both with an explicit default and with the fallback, and confirm that the default click presses that same button. It should also cover the role names of at least two different buttons, a box with a check box in both positions, and a state without an open box, where neither new member may appear. The comment in currentState() that explains when members are present has to mention the two new ones.

@@ -4,6 +4,7 @@
 #include "frontend.h"
 #include "report.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QJsonArray>
@@ -25,6 +26,10 @@
 // In the order of obs_media_state.
 constexpr std::array mediaStates{"none"_L1,   "playing"_L1, "opening"_L1, "buffering"_L1,
                                  "paused"_L1, "stopped"_L1, "ended"_L1,   "error"_L1};
+// In the order of QMessageBox::ButtonRole from AcceptRole on; InvalidRole, -1, has no name.
+constexpr std::array buttonRoles{"accept"_L1, "reject"_L1, "destructive"_L1, "action"_L1, "help"_L1,
+                                 "yes"_L1,    "no"_L1,     "reset"_L1,       "apply"_L1};
+static_assert(buttonRoles.size() == static_cast<size_t>(QMessageBox::NRoles));
 
 // Labels form a list in findChildren() order; edits are keyed by accessible name, checks and
 // buttons by text, so a repeated key keeps only the last widget's value.
@@ -58,6 +63,38 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
+// The button set as default, else the first button; null when the box has no buttons.
+QAbstractButton *defaultButtonOf(const QMessageBox &box)
+{
+    if (QPushButton *button = box.defaultButton()) {
+        return button;
+    }
+    return box.buttons().value(0);
+}
+
+// The buttons form a list in the order of QMessageBox::buttons(), so buttons with the same text
+// stay apart; "default" marks the one that defaultButtonOfMessageBox() returns. "boxCheck" is
+// added only when the box has a check box.
+void addBoxControls(QJsonObject &state, const QMessageBox &box)
+{
+    const QAbstractButton *defaultButton = defaultButtonOf(box);
+    const QList<QAbstractButton *> boxButtons = box.buttons();
+    QJsonArray buttons;
+    for (QAbstractButton *button : boxButtons) {
+        const auto role = static_cast<size_t>(box.buttonRole(button));
+        buttons.append(QJsonObject{{u"text"_s, button->text()},
+                                   {u"role"_s, buttonRoles.at(role)},
+                                   {u"enabled"_s, button->isEnabled()},
+                                   {u"default"_s, button == defaultButton}});
+    }
+    state.insert(u"boxButtons"_s, buttons);
+
+    if (const QCheckBox *check = box.checkBox()) {
+        state.insert(u"boxCheck"_s,
+                     QJsonObject{{u"text"_s, check->text()}, {u"checked"_s, check->isChecked()}});
+    }
+}
+
 void addSource(QJsonObject &state)
 {
     // The auto-release wrappers release the source and its settings at the end of the scope;
@@ -78,14 +115,15 @@
 
 QJsonObject currentState(const Frontend &frontend)
 {
-    // Dock members appear only while there is a dock, "box" only while a box is open; "items" is
-    // always present.
+    // Dock members appear only while there is a dock, "box" and "boxButtons" only while a box is
+    // open, "boxCheck" only while that box has a check box; "items" is always present.
     QJsonObject state;
     if (frontend.dock()) {
         addDock(state, *frontend.dock());
     }
     if (const QMessageBox *box = openMessageBox()) {
         state.insert(u"box"_s, QJsonObject{{u"title"_s, box->windowTitle()}, {u"text"_s, box->text()}});
+        addBoxControls(state, *box);
     }
     state.insert(u"items"_s, QJsonArray::fromStringList(frontend.sceneItems()));
     addSource(state);
@@ -95,9 +133,8 @@
 QAbstractButton *defaultButtonOfMessageBox()
 {
     const QMessageBox *box = openMessageBox();
-    // The default button, else the first button; null without a box or when the box has no
-    // buttons.
-    return box ? box->defaultButton() ? box->defaultButton() : box->buttons().value(0) : nullptr;
+    // Null without a box or when the box has no buttons.
+    return box ? defaultButtonOf(*box) : nullptr;
 }
 
 void reportDockLog(const QWidget &dock)
